The wide subpacket unescaping kernel is offered only where the processor has AVX-512 with VBMI2. Processors with AVX-512 and BMI2 but no VBMI2 report it as unavailable, although only the final squeezing out of the ZDLEs needs the missing instruction. `unescape_wide_available()` should be true there too, and `unescape_wide` should give the same data bytes and the same `taken` as with VBMI2. On x86-64 processors that can run neither variant, `unescape_wide` should take nothing and return 0, not run instructions the processor lacks. Processors with VBMI2 keep their current results.

`unescape_wide_available()` returns `cpu.avx512 && cpu.vbmi2`, so a processor with AVX-512 but without VBMI2 gets false. The frame receiver asks this function before it uses the kernel, so on such a machine all subpacket data goes through its own narrower loop. The condition is stricter than the work requires. `step64` loads 64 bytes, compares them against `ZDLE` and the other special bytes, and restores the escaped bytes with masked moves, and the byte moves and compares among these are AVX-512 BW operations. The one thing that needs VBMI2 is `_mm512_maskz_compress_epi8`, which packs the kept bytes together at the very end.

There is a second gap in the same place. `unescape_wide` calls `step64` as soon as both sides have 64 bytes, without looking at the processor. The kernel is documented to take nothing where it is not available, but on an x86-64 machine without VBMI2 a direct call with enough input executes an instruction that the processor does not have. Since I have to choose between two steps at run time anyway, a single selector can answer both questions: which step runs, and whether there is one at all. Availability and the actual choice then cannot drift apart.

For the squeeze without VBMI2 I use PEXT on each of the eight 64-bit words. `_mm512_movm_epi8` turns the mask of kept bytes into bytes of 0xFF or 0x00, and these serve directly as the PEXT masks. Each packed word is stored at the current output position, which then advances by the number of kept bytes in that word. The other candidate is a shuffle through a table indexed by mask bits, but that means a table in memory and more code for the same result. PEXT is slow on some older processors, but as far as I know those do not have AVX-512, so the `cpu.avx512` check already keeps them out.

I do not want two copies of the classification, because the rules for where a step stops are the delicate part. So everything up to the restored vector moves into `restore64`, which hands back the vector, `consumed` and a 64-bit mask of the data bytes. `step64_compress` and `step64_extract` differ only in how they pack that vector. `restore64` is compiled without VBMI2 in its target, which makes it legal to call from both, and the compiler can probably inline it into both because its target is a subset of theirs. The vector comes back through a reference, so no 512-bit value is passed by value between functions.

The early return for `stop == 0` needs care. Today it prevents the 64-byte store when nothing is taken, and that matters because at most 63 bytes past the stored data may be overwritten. In `restore64` I let the calculation run through: `in_step` becomes 0 for `stop` 0, the mask is 0 and the vector is still assigned. Each step then returns 0 on an empty mask before it writes anything. When `stop` is not 0, at least one byte is kept, because a ZDLE in the last position of the step has already been left for the next one.

The PEXT variant also has to respect the output limit. Before word `i` at most `8 * i` bytes are stored, so its 8-byte store ends no later than byte `8 * i + 8`, and the last one ends at byte 64 at the latest. The loop guarantees `room - stored >= 64`, so this never passes `room`, and with at least one byte stored it stays within 63 bytes past the data.

Take a step of 0x18, 0x58 and then 62 bytes of 0x61, on a processor with AVX-512 and BMI2 but no VBMI2. At present availability is false there, and a direct call to `unescape_wide` reaches the compress and faults. With the new step the mask has every bit set except bit 0, and the second byte is restored to 0x18. The first word yields 7 bytes and the other seven yield 8 each, so 64 line bytes are taken and 63 data bytes are stored, the same as the compress gives.

Now take ten plain bytes followed by ZDLE and `ZCRCG`. The step stops at the ZDLE, `consumed` is 10 and the mask is 0x3FF. The first word stores 8 bytes, the second contributes 2, and the remaining words write only zeros past the data. The result is 10 bytes stored and 10 taken, and the loop ends because `consumed` is below 63.

A test should compare the kernel with a byte-by-byte unescape, with ZDLE pairs at each position of the 64 bytes, including pairs that straddle two 8-byte words and a ZDLE as the last byte. It should also check that bytes beyond `room` stay untouched. A processor with VBMI2 always selects the compress, so the PEXT step is reached through `unescape_wide` only on a machine without VBMI2 or under an emulator that hides it. Where availability is false, the test should expect 0 stored and 0 taken even for inputs longer than 64 bytes.

@@ -1,9 +1,11 @@
 // Subpacket data unescaped 64 line bytes a step: the ZDLEs are found with one
 // compare, the bytes they escape restored, and the ZDLEs squeezed out with
-// a compress (AVX-512 VBMI2 on x86-64, chosen at run time). Elsewhere the
+// a compress (AVX-512 VBMI2 on x86-64) or, on AVX-512 processors without it,
+// with a PEXT for each eight bytes; chosen at run time. Elsewhere the
 // frame receiver keeps to its word-at-a-time loop.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "zmodem/cpu_features.h"
 #include "zmodem/frame_format.h"
@@ -22,7 +24,13 @@
 
 #define RURIDA_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 
-RURIDA_VBMI2 std::size_t step64(const std::uint8_t* in, std::uint8_t* out, std::size_t& consumed) {
+// The same without the byte compress.
+#define RURIDA_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
+
+// The part both steps share: sets `x` to the 64 line bytes with the escaped
+// ones restored and `consumed` to the line bytes the step takes. Returns a
+// mask of the data bytes in `x`, the ZDLEs left out; 0 if it takes nothing.
+RURIDA_AVX512 inline std::uint64_t restore64(const std::uint8_t* in, __m512i& x, std::size_t& consumed) {
     const __m512i v = _mm512_loadu_si512(in);
     const __mmask64 dle = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(ZDLE)));
     // XON and XOFF, with or without the high bit: bits 1 and 7 dropped, 0x11.
@@ -43,31 +51,64 @@
     // A ZDLE whose escaped byte lies past the step waits for the next one.
     if (stop != 0 && ((static_cast<std::uint64_t>(dle) >> (stop - 1)) & 1u) != 0) --stop;
     consumed = stop;
-    if (stop == 0) return 0;
     const std::uint64_t in_step = stop == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << stop) - 1;
     const __mmask64 e = escaped;
-    __m512i x = _mm512_mask_mov_epi8(v, e & ~(rub0 | rub1), _mm512_xor_si512(v, _mm512_set1_epi8(ESCAPE_XOR)));
+    x = _mm512_mask_mov_epi8(v, e & ~(rub0 | rub1), _mm512_xor_si512(v, _mm512_set1_epi8(ESCAPE_XOR)));
     x = _mm512_mask_mov_epi8(x, e & rub0, _mm512_set1_epi8(0x7F));
     x = _mm512_mask_mov_epi8(x, e & rub1, _mm512_set1_epi8(static_cast<char>(0xFF)));
-    const __mmask64 keep = static_cast<__mmask64>(in_step & ~static_cast<std::uint64_t>(dle));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, x));
+    return in_step & ~static_cast<std::uint64_t>(dle);
+}
+
+RURIDA_VBMI2 std::size_t step64_compress(const std::uint8_t* in, std::uint8_t* out, std::size_t& consumed) {
+    __m512i x;
+    const std::uint64_t keep = restore64(in, x, consumed);
+    if (keep == 0) return 0;
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(static_cast<__mmask64>(keep), x));
     return static_cast<std::size_t>(__builtin_popcountll(keep));
+}
+
+RURIDA_AVX512 std::size_t step64_extract(const std::uint8_t* in, std::uint8_t* out, std::size_t& consumed) {
+    __m512i x;
+    const std::uint64_t keep = restore64(in, x, consumed);
+    if (keep == 0) return 0;
+    alignas(64) std::uint64_t words[8];
+    alignas(64) std::uint64_t masks[8];  // 0xFF for every byte kept
+    _mm512_store_si512(words, x);
+    _mm512_store_si512(masks, _mm512_movm_epi8(static_cast<__mmask64>(keep)));
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // At most 8 * i bytes are stored yet, so this ends within 64.
+        const std::uint64_t packed = _pext_u64(words[i], masks[i]);
+        std::memcpy(out + stored, &packed, sizeof packed);
+        stored += static_cast<std::size_t>(__builtin_popcountll(masks[i])) / 8;
+    }
+    return stored;
+}
+
+using Step = std::size_t (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t& consumed);
+
+// The step for this processor, null if it can run neither.
+Step step_for(const CpuFeatures& cpu) {
+    if (!cpu.avx512) return nullptr;
+    if (cpu.vbmi2) return step64_compress;
+    return cpu.bmi2 ? step64_extract : nullptr;
 }
 
 }  // namespace
 
 bool unescape_wide_available() {
-    const CpuFeatures& cpu = cpu_features();
-    return cpu.avx512 && cpu.vbmi2;
+    return step_for(cpu_features()) != nullptr;
 }
 
 std::size_t unescape_wide(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t room,
                           std::size_t& taken) {
     taken = 0;
+    const Step step = step_for(cpu_features());
+    if (step == nullptr) return 0;
     std::size_t stored = 0;
     while (length - taken >= 64 && room - stored >= 64) {
         std::size_t consumed = 0;
-        stored += step64(in + taken, out + stored, consumed);
+        stored += step(in + taken, out + stored, consumed);
         taken += consumed;
         if (consumed < 63) break;
     }
